The scheduling tests leave some promised behaviour unchecked. The candidate table has 33 rows, so the reader never gets past its second page. It never meets a page that is exactly full, or one holding nothing but copies of a song. Its form that takes candidates from a function is not exercised. The title search has no row at the start of its window or at midnight. The artist search would still pass if it asked about unfilled rows. Please cover these cases, keeping the existing checks, so that a regression in choosing songs shows up here.

These tests guard the code that decides which song goes on air, so I start from what their data can actually reveal. The setup inserts 30 songs plus three extra copies of song 2, which makes 33 rows. The reader's first page takes 20 rows and later pages take 100, so all of those rows fit in two pages, the second one short.

That leaves three paging situations without data. The first is a full page of 100 rows followed by more rows. The second is a result that ends exactly on a page boundary. The third is a page whose rows are all copies of a song already given. A mistake in the row offset from the third page on, or a loop that stops when a page brings no new song, would go unnoticed with 33 rows.

I don't want to enlarge the shared setup to reach these cases. The existing checks depend on its layout, including the comment that the first page holds IDs 1 to 17. Each new case adds its own rows or narrows the query with a WHERE clause instead. To avoid writing the long VALUES literal a third and fourth time, I move it into `ValoresDe`, and the INSERT into `Insertar`, and the setup uses both.

The move must not alter the setup's data. `ValoresDe(2)` gives ID 2, song 102, 'C2', 'Título 2', and 2 for both the age and the order, which is what the literal for the copies spells out by hand. The loop over 1 to 30 gets the same tuple as before, because the first `arg` fills every `%1` and the second fills `%2`.

For the long walk I insert songs 31 to 250 and leave song 2 out, so each of the 249 rows is one candidate. The pages then hold 20, 100, 100 and 29 rows. Index 19 must be song 21 after one read, index 20 song 22 after two, index 120 song 122 after three, and index 248 song 250 after four. Index 249 gives `nullptr` with the count still at four, because the last page is short.

The boundary case uses songs 1 to 21 without song 2, which is exactly 20 rows. Index 19 is song 21 after a single read. A full page cannot tell the reader that nothing follows, so index 20 costs a second read, which comes back empty. Asking for index 20 again must leave the count at two. This is the counterpart of the query with no rows, where one read finds the end.

For the page of copies I add 126 rows of song 2 to the four it already has. Song 1 takes the first row and song 2 the next 130, so the first page gives two candidates, and the second page, rows 21 to 120, gives none. Song 3 sits at row 132, on the third page. Asking for index 2 must therefore return song 3 after three reads, not `nullptr`. This also covers copies of one song split across pages.

The reader can also be built from a function that hands it candidates until it returns none. I test this without a database, with IDs 7, 3 and 9, deliberately out of numeric order. Asking for index 2 first must give 9, indexes 0 and 1 must then give 7 and 3, and index 3 must give `nullptr`. I do not check how many times the function is called, because the interface promises the order and the end, not how far ahead the reader may go.

The title search has a similar gap. Its window is 33400 to 39400 inclusive, and there are rows at 39400 and 39401, but none near 33400. I add two rows titled "Inicio" in hour 9, at 33399 and 33400. Searching for that title must name position 2 at 33400. An exclusive lower bound would find nothing, and a bound one second too early would name position 1.

The second window in that test is centred on 1000 with a separation of 40000. Its comment says that it starts at 0, but the present checks only look for "Lejana" and "Propia", which are far from midnight. An unclamped window would start at −39000 and still satisfy both. I add two rows titled "Medianoche", at −1 and 0. The result must be the row at 0, in position 2. With a window that reaches below midnight, the row at −1 would name the title instead.

In the artist search, the weakness lies in the `tiene` lambda. It answers from `artistas`, which holds songs 10 to 14 only. The unfilled row has `idEvento` −2, and `artistas.value(-2)` is an empty list, so `tiene` says no. If the search stopped skipping that row and asked about song −2, each expected row would stay the same and the test would still pass.

Giving −2 an artist in the hash would catch that one mistake, but I prefer to record every song that `tiene` is asked about and compare the list in each case. For `{7, 1001, 6000}` the expected list is 12 alone; a search that stopped skipping the unfilled row would record −2 and then 12, and fail. For `{9, 0, 99999}`, where nobody has the artist, the list must be 10, 12, 14, so the non-song row, the unfilled rows and the row without a time are all shown to be skipped.

The recorded list also checks that the search does no needless work. For `{7, 0, 1000}` it holds only 10, because the first match ends the search. For `{7, 1001, 4999}` and for the reversed window `{7, 6000, 1000}` it is empty, because the search rejects every row before the lookup. I clear the list at the start of each case so that one case cannot leak into the next.

No existing expectation changes; the artist cases keep their found rows and gain the list of songs asked about. The introductory comment says that the reader runs against a real table, which is no longer the whole story, so I mention the function there too. What remains to confirm is that the suite passes against the test server, since the paging counts rest on the reader's documented page sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests the candidate reader, the nearby-title lookup, the artist-window search and the rejection
- * message used when scheduling songs. TLectorCandidatos runs against a real table, and the
- * connection's statement count shows how many reads it makes. The other three are plain functions
+ * message used when scheduling songs. TLectorCandidatos runs against a real table, where the
+ * connection's statement count shows how many reads it makes, and against a function that hands
+ * it the candidates. The other three are plain functions
  * fed TFilasTrabajo rows built by Fila and Cancion. Times on air are seconds from midnight, and a
  * window is a time on air plus or minus a separation.
  */
@@ -47,6 +48,18 @@
 class LectorCandidatosTest : public ZelDbTest
 {
 protected:
+    // The VALUES tuple of song `id`; inserted again, it is one more copy of the song.
+    static QString ValoresDe(int id)
+    {
+        return QStringLiteral("(%1, %2, 'C%1', 'Título %1', 180.5, NULL, NULL, %1, 2.25, NULL, "
+                              "NULL, NULL, 1, %1)")
+            .arg(id)
+            .arg(100 + id);
+    }
+    void Insertar(const QStringList& filas)
+    {
+        Sql("INSERT INTO cand VALUES " + filas.join(','));
+    }
     void SetUp() override
     {
         ZelDbTest::SetUp();
@@ -55,16 +68,12 @@
             "Cue DOUBLE, FadeTimeMS DOUBLE, PisadaVolAudioPrincipal INT, Archivos INT, Orden INT)");
         QStringList filas;
         for (int i = 1; i <= 30; ++i)
-            filas << QStringLiteral("(%1, %2, 'C%1', 'Título %1', 180.5, NULL, NULL, %1, 2.25, "
-                                    "NULL, NULL, NULL, 1, %1)")
-                         .arg(i)
-                         .arg(100 + i);
+            filas << ValoresDe(i);
         // Three extra copies of ID 2 give four rows for song 2 right after song 1. The first page
         // of 20 rows therefore holds IDs 1 to 17: 1 + 4 + 15 rows.
         for (int k = 0; k < 3; ++k)
-            filas << QStringLiteral("(2, 102, 'C2', 'Título 2', 180.5, NULL, NULL, 2, 2.25, NULL, "
-                                    "NULL, NULL, 1, 2)");
-        Sql("INSERT INTO cand VALUES " + filas.join(','));
+            filas << ValoresDe(2);
+        Insertar(filas);
         // Only ID 5 gets values in the optional columns, so candidate 4 checks that they are read
         // and candidate 0 checks that nulls stay null.
         Sql("UPDATE cand SET ritmo = 3, lastused = '2027-01-04 10:00:00', Cue = 1.5, "
@@ -131,9 +140,93 @@
     EXPECT_EQ(c->Sentencias() - antes, 1);
 }
 
+TEST_F(LectorCandidatosTest, LeePaginasCompletasHastaLaCorta)
+{
+    // Songs 31 to 250 follow the ones of the setup. Without song 2 every row is a candidate, 249
+    // in all: pages of 20, 100, 100 and 29 rows.
+    QStringList filas;
+    for (int i = 31; i <= 250; ++i)
+        filas << ValoresDe(i);
+    Insertar(filas);
+    TZConnection* c = Coneccion();
+    TLectorCandidatos lector(c, "SELECT * FROM cand WHERE ID <> 2 ORDER BY Orden, ID");
+    const qint64 antes = c->Sentencias();
+    for (int i = 0; i < 249; ++i) {
+        const TCandidato* candidato = lector.Candidato(i);
+        ASSERT_NE(candidato, nullptr) << i;
+        EXPECT_EQ(candidato->fila, i == 0 ? 1 : i + 2) << i;
+        EXPECT_EQ(c->Sentencias() - antes, i < 20 ? 1 : i < 120 ? 2 : i < 220 ? 3 : 4) << i;
+    }
+    // The fourth page is short, so the end costs no further read.
+    EXPECT_EQ(lector.Candidato(249), nullptr);
+    EXPECT_EQ(c->Sentencias() - antes, 4);
+}
+
+TEST_F(LectorCandidatosTest, UltimaPaginaCompletaPideOtraLectura)
+{
+    TZConnection* c = Coneccion();
+    // Songs 1 and 3 to 21: exactly the 20 rows of the first page.
+    TLectorCandidatos lector(c, "SELECT * FROM cand WHERE ID <> 2 AND ID <= 21 ORDER BY Orden, ID");
+    const qint64 antes = c->Sentencias();
+    ASSERT_NE(lector.Candidato(19), nullptr);
+    EXPECT_EQ(lector.Candidato(19)->fila, 21);
+    EXPECT_EQ(c->Sentencias() - antes, 1);
+    // A full page does not tell the end: an empty one does, and it is read once.
+    EXPECT_EQ(lector.Candidato(20), nullptr);
+    EXPECT_EQ(lector.Candidato(20), nullptr);
+    EXPECT_EQ(c->Sentencias() - antes, 2);
+}
+
+TEST_F(LectorCandidatosTest, UnaPaginaDeCopiasNoTerminaElRecorrido)
+{
+    // With the four rows of the setup, song 2 has 130: rows 2 to 131. The second page (rows 21 to
+    // 120) holds nothing else, and song 3 comes in the third.
+    QStringList copias;
+    for (int k = 0; k < 126; ++k)
+        copias << ValoresDe(2);
+    Insertar(copias);
+    TZConnection* c = Coneccion();
+    TLectorCandidatos lector(c, sql);
+    const qint64 antes = c->Sentencias();
+    ASSERT_NE(lector.Candidato(1), nullptr);
+    EXPECT_EQ(lector.Candidato(1)->fila, 2);
+    EXPECT_EQ(c->Sentencias() - antes, 1);
+    ASSERT_NE(lector.Candidato(2), nullptr);
+    EXPECT_EQ(lector.Candidato(2)->fila, 3);
+    EXPECT_EQ(lector.Candidato(30), nullptr);
+    EXPECT_EQ(c->Sentencias() - antes, 3);
+}
+
+TEST(LectorCandidatosDeFuncion, RecorreLosQueDaLaFuncionEnSuOrden)
+{
+    // Out of numeric order: the reader keeps the order in which they are given.
+    const QList<qint64> ids = {7, 3, 9};
+    int dados = 0;
+    TLectorCandidatos lector([&]() -> std::optional<TCandidato> {
+        if (dados >= ids.size())
+            return std::nullopt;
+        TCandidato candidato{};
+        candidato.fila = ids[dados++];
+        candidato.cancion = int(100 + candidato.fila);
+        return candidato;
+    });
+    // The last one is asked for first; the ones before it are still there afterwards.
+    for (int i : {2, 0, 1}) {
+        const TCandidato* candidato = lector.Candidato(i);
+        ASSERT_NE(candidato, nullptr) << i;
+        EXPECT_EQ(candidato->fila, ids[i]) << i;
+        EXPECT_EQ(candidato->cancion, 100 + ids[i]) << i;
+    }
+    EXPECT_EQ(lector.Candidato(3), nullptr);
+}
+
 TEST(TitulosCercanos, LosDeLasFilasDentroDeLaSeparacion)
 {
     const QVector<TFilasTrabajo::TFila> filas = {
+        Fila(10, 0, 1, -1, "Medianoche"), // before the day begins
+        Fila(11, 0, 2, 0, "Medianoche"),
+        Fila(8, 9, 1, 33399, "Inicio"), // a second before the window
+        Fila(9, 9, 2, 33400, "Inicio"), // at the window's start
         Fila(1, 10, 1, 36000, "Amor Eterno  "),
         Fila(2, 10, 2, 36200, ""),
         Fila(3, 10, 3, 36400, "Propia"), // the row being filled
@@ -162,6 +255,16 @@
     const TTitulosCercanos temprano(filas, 99, 1000, 40000);
     EXPECT_NE(temprano.Buscar("Lejana"), nullptr);
     EXPECT_NE(temprano.Buscar("Propia"), nullptr);
+    // Of the two rows at midnight, the one at −1 is out and the one at 0 names the title.
+    const TTitulosCercanos::TTitulo* medianoche = temprano.Buscar("Medianoche");
+    ASSERT_NE(medianoche, nullptr);
+    EXPECT_EQ(medianoche->posicion, 2);
+    EXPECT_EQ(medianoche->alAire, 0);
+    // The first window starts at 33400: it leaves out the row a second earlier.
+    const TTitulosCercanos::TTitulo* inicio = titulos.Buscar("Inicio");
+    ASSERT_NE(inicio, nullptr);
+    EXPECT_EQ(inicio->posicion, 2);
+    EXPECT_EQ(inicio->alAire, 33400);
 }
 
 TEST(FilaConArtistaCerca, LaPrimeraCancionColocadaConElArtistaEnLaVentana)
@@ -176,26 +279,33 @@
     // the pair up here.
     const QHash<int, QList<int>> artistas = {
         {10, {7}}, {11, {7}}, {12, {7, 8}}, {13, {8}}, {14, {8}}};
+    // It also notes the songs it is asked about: a row that is skipped must not reach it.
+    QList<int> preguntadas;
     auto tiene = [&](int cancion, int artista) {
+        preguntadas << cancion;
         return artistas.value(cancion).contains(artista);
     };
     struct Caso
     {
         int artista;
         qint64 desde, hasta;
-        qint64 fila; // 0: none
+        qint64 fila;           // 0: none
+        QList<int> preguntadas; // songs asked about, in order
     };
     // Traced for {7, 1001, 6000}: row 2 is skipped (not a song), then row 3 (idEvento −2), then
     // row 4 (no idEvento), and row 5 at 5000 is found; with hasta 4999, row 5 falls out. For
     // artist 8, row 6 has no time, so row 5 matches only when the window reaches 5000. It is found
     // before row 7. A window with desde after hasta finds nothing.
-    const Caso casos[] = {{7, 0, 1000, 1},   {7, 1001, 6000, 5}, {7, 1001, 4999, 0},
-                          {8, 0, 4999, 0},   {8, 5000, 5000, 5}, {9, 0, 99999, 0},
-                          {7, 6000, 1000, 0}};
+    const Caso casos[] = {{7, 0, 1000, 1, {10}},    {7, 1001, 6000, 5, {12}},
+                          {7, 1001, 4999, 0, {}},   {8, 0, 4999, 0, {10}},
+                          {8, 5000, 5000, 5, {12}}, {9, 0, 99999, 0, {10, 12, 14}},
+                          {7, 6000, 1000, 0, {}}};
     for (const Caso& k : casos) {
+        preguntadas.clear();
         const TFilasTrabajo::TFila* f =
             FilaConArtistaCerca(filas, k.artista, k.desde, k.hasta, tiene);
         EXPECT_EQ(f ? f->id : 0, k.fila) << k.artista << " " << k.desde << "-" << k.hasta;
+        EXPECT_EQ(preguntadas, k.preguntadas) << k.artista << " " << k.desde << "-" << k.hasta;
     }
 }
 
